The skin tests check that an unlock reaches the save file, but not that a later launch of the game takes it from there. Cover a second launch on the same folder: skins owned before are still owned and no longer offered, and skins that joined the catalogue since the save read as locked and are offered. Otherwise a regression could cost players their skins unnoticed.

The last test in the fixture ends by parsing the saved text into a separate `SaveData` and comparing its `SkinDatas` with the live record. That proves the write, but the comparison happens while the same game is still running. It does not show that a freshly started `DataManager` loads that file, or that the `SkinConfig` lookups then answer from the loaded flags. For a player this is the part that matters, because a skin won today has to be there at the next launch.

I want a real second launch in the test, so I add a `Restart` helper to the fixture. It clears `config`, destroys the runtime and then calls `Start` with the given catalogue on the same temporary folder. Calling `Start` twice would be shorter, but the old runtime would probably still be alive while the new one is being constructed. The managers are singletons with one registered instance per type, so I prefer the old world to be gone first. Whatever the second launch knows must then come from the folder. Another way would be to assign `SkinDatas` by hand, but that skips the loading, which is the very step I want to cover.

The first case owns skins 1 and 3 and restarts with the same catalogue. Today nothing is asserted about that state. With the new test, skins 1 and 3 must read as unlocked, as must the default skin 0, while skin 2 stays locked. The lookups have to agree: `GetLockSkinSpin(0)` answers null, `GetLockSkinSpin(1)` gives 5 and `GetDailySkinSpin(0)` gives 2. If the save were ignored at launch, the spin lookups would fall back to 1 and 3, so the failure would be plain.

The second case is a game update that brings new skins. The first launch has a catalogue of three skins, all in group 0, and owning 1 and 2 makes `IsUnlockAll` true. The restart uses the full `SmallCatalogue`, so the saved record is older than the catalogue. Skin 2 must still be owned and skin 3 must read as locked, and group 1 must offer 3 by spin and 4 as a daily reward. `SaveData` documents that missing flags read as locked, and `SkinInfo` says the same of a skin past the saved flags. The assertions therefore hold whether or not the loading code pads the list, and I leave the length of `SkinDatas` unchecked after the restart.

One detail goes with this. The comment above `Start` says that one test needs another catalogue, which stops being true once the update case passes its own, so I reword it. `Restart` defaults to `SmallCatalogue`, as `Start` does, which keeps both new tests short. Since `config` points into the destroyed world, `Restart` sets it to null before the runtime goes, and `Start` has to supply the new instance.

@@ -54,7 +54,14 @@
 
 class SkinConfigTest : public ::testing::Test {
 protected:
-    // Each test calls this itself, because one of them needs another catalogue.
+    // Closes the game and launches it again on the same folder, by default with the same catalogue.
+    void Restart(std::vector<SkinInfo> catalogue = SmallCatalogue()) {
+        // The old runtime goes first, so the new one knows only what was saved in the folder.
+        config = nullptr;
+        runtime.reset();
+        Start(catalogue);
+    }
+    // Each test calls this itself, because some of them need another catalogue.
     void Start(std::vector<SkinInfo> catalogue = SmallCatalogue()) {
         eng::Logger::ClearCapture();
         eng::RuntimeOptions options;
@@ -189,4 +196,32 @@
     EXPECT_EQ(onDisk.SkinDatas, record.SkinDatas);
 }
 
+TEST_F(SkinConfigTest, OwnedSkinsAreStillOwnedAfterARestart) {
+    Start();
+    Own({1, 3});
+    Restart();
+    EXPECT_TRUE(config->Get(0)->IsUnlocked());
+    EXPECT_TRUE(config->Get(1)->IsUnlocked());
+    EXPECT_FALSE(config->Get(2)->IsUnlocked());
+    EXPECT_TRUE(config->Get(3)->IsUnlocked());
+    // The lookups pass over the skins owned in the earlier run.
+    EXPECT_EQ(config->GetLockSkinSpin(0), nullptr);
+    EXPECT_EQ(IdOf(config->GetLockSkinSpin(1)), 5);
+    EXPECT_EQ(IdOf(config->GetDailySkinSpin(0)), 2);
+}
+
+TEST_F(SkinConfigTest, SkinsAddedToTheCatalogueSinceTheSaveAreLockedAndOffered) {
+    // The first run knows three skins and owns them all.
+    Start({Skin(0, 0, 0, true), Skin(1, 0, Spin), Skin(2, 0, Daily)});
+    Own({1, 2});
+    EXPECT_TRUE(config->IsUnlockAll());
+    // The next run has the full catalogue, as after an update of the game.
+    Restart();
+    EXPECT_TRUE(config->Get(2)->IsUnlocked());
+    EXPECT_FALSE(config->Get(3)->IsUnlocked());
+    EXPECT_EQ(config->GetDailySkinSpin(0), nullptr);
+    EXPECT_EQ(IdOf(config->GetLockSkinSpin(1)), 3);
+    EXPECT_EQ(IdOf(config->GetDailySkinSpin(1)), 4);
+}
+
 }  // namespace
